When a saved page's CSS is rewritten to point at the fetched copies, one reference can damage another. A style text that names both font.eot and font.eot?#iefix ends up with a broken address for the second, and a short reference can even match inside a data: URI that was just inserted. This affects stylesheets as well as style elements and attributes, and the archived page then loses fonts or images that were fetched correctly. Each fetched url() reference should become its own copy, and CSS text outside url() references should stay as written.

Both places that rewrite CSS work by plain text substitution. For style nodes, updateResourceURLs takes every string from CSSURLsFromString, checks that it occurs somewhere in the text, and calls stringByReplacingOccurrencesOfString on the whole text. For a CSS reply, finishFetching does the same with every key of resourceList(). Neither place knows where in the CSS a reference stands, because CSSURLsFromString returns only the strings and drops the offsets it has just computed.

That goes wrong as soon as one reference is a substring of another. Take the common font rule with url(font.eot) and url(font.eot?#iefix), and suppose that both replies have the type application/octet-stream and the one-byte body "x". resourceList() is a std::map, so font.eot comes first. Its replacement, data:application/octet-stream;base64,eA==, goes into both places, and the second one becomes url(data:application/octet-stream;base64,eA==?#iefix). When the loop reaches the key font.eot?#iefix, css.find no longer finds it, so the loop skips it and the broken URI stays in the output.

The second failure comes from replacing in text that already holds replacements. With url(b/a.gif) and url(image), the first becomes a URI that starts with data:image/gif. The next pass then searches for "image", finds it inside that URI as well, and puts a whole second data: URI in the middle of the first. Base64 bodies are long runs of letters and digits, so a short reference without punctuation can match inside them too, although that is less likely.

Sorting the references by length and replacing the longest first is the obvious small repair, but it cures only the first failure. The inserted text is still searched by the later passes, so the image example stays broken. Searching for the reference together with its parentheses does not work well either, because the scan accepts quotes and spaces around a reference, and every spelling would need its own search string. The scan already knows the exact place of each reference, so the sound approach is to keep that place and use it.

I therefore turn the existing loop into a file-local scanCSSReferences, which returns each reference with its offset in the CSS. The loop still trims spaces, then quotes, then spaces again, and it then looks the result up in the text between the parentheses. Trimming only takes characters from the ends, so the result is always found there. For url( 'img/a.png' ) the offset points at the "i" of img/a.png, so the quotes and spaces stay around whatever is put in its place.

A second helper, rewriteCSSReferences, builds the output in one pass over the original text. It copies the CSS up to a reference, appends the replacement and goes on after the reference. The scan runs over the original CSS only, so inserted text is never searched. References come in ascending order and the scan resumes at the closing parenthesis, so two spans cannot overlap. In the font example the first url() now gets the copy of font.eot, and the second gets the copy stored under font.eot?#iefix.

CSSURLsFromString has to keep its results, because the collection of references, a fuzz target and several tests use it. One result is peculiar: a bare url() ends the list, so "url(a.png) url() url(b.png)" yields only a.png, and a test pins that down. I keep that rule inside CSSURLsFromString by marking such a reference as blank. A reference such as url('') is not blank in this sense. It still yields an empty string and the list goes on, exactly as today.

The rewriting should not stop at a bare url(), though. Today url(a.png) url() url(a.png) has both a.png references replaced, because the substitution covers the whole text, and stopping early would lose the second one. So the rewriter passes over empty references and continues. A side effect is that, in a style element, a reference after url() that was fetched for another part of the page is now replaced as well. That seems right to me, since a copy of it exists.

The present substitution also reaches text outside url(). If a stylesheet contains both @import "base.css" and url(base.css), the quoted import is rewritten today by accident. With positions it stays as written, and the same holds for a comment that mentions a file name. I accept that difference, because the quoted form is not collected as a reference in its own right, and blind replacement in arbitrary CSS text is the very cause of the damage.

Cost needs a little care. Today each distinct reference is looked up once, because after its replacement the text normally no longer contains it. A sprite image may be named dozens of times in one stylesheet, and contentForExternalURL probably reads a file and encodes it on each call. The rewriter therefore remembers the answer per reference while it handles one text. An answer without a value is remembered too, and such a reference stays as written.

The helpers live in an anonymous namespace and take the lookup as a std::function, because contentForExternalURL is a private member and the class declaration should not have to change. The two callers pass a small lambda that forwards to it. In updateResourceURLs the node is still written only when the text differs from its content. In finishFetching the result still goes through HCEncodeText, with the plain text as the fallback. The summary at the top of the file now says that in CSS only the url() itself is rewritten.

A test should serve a stylesheet with font.eot and font.eot?#iefix, give them different bodies, and check that each url() decodes to its own body. A second case should use b/a.gif with type image/gif next to a reference called image, both in a style element and in a CSS reply. It is also worth checking that a quoted reference keeps its quotes, that a repeated reference is replaced each time, also after a bare url(), and that a reference answered with an error status stays as written. The existing expectations for CSSURLsFromString should hold without any change.

@@ -7,7 +7,8 @@
  * HCNetworkQueue, and each child treats its own reply the same way until kMaxDepth. A child's
  * success stores its bytes or file path in the list, and the first failure fails the page. When
  * the queue empties, finishFetching swaps each fetched reference for a base64 data: URI or a
- * relative file path, writes the result to the download path or the response data, and only then
+ * relative file path (in CSS only inside the url() where it stands), writes the result to the
+ * download path or the response data, and only then
  * finishes the request. resourceList_, listeners_ and externalResourceQueue_ are shared under
  * listMu_, and every libxml2 document is made, changed and freed under parserLock().
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/base/ascii.h"
@@ -509,8 +512,18 @@
   resourceList_.try_emplace(key);
 }
 
-std::vector<std::string> HCWebPageRequest::CSSURLsFromString(std::string_view text) {
-  std::vector<std::string> urls;
+namespace {
+
+// A url() reference of a CSS text and where it stands there.
+struct CSSReference {
+  std::string url;  // unquoted and trimmed
+  size_t at;        // the offset of url in the CSS text
+  bool blank;       // written "url()", with nothing at all between the parentheses
+};
+
+// Every url() reference of a CSS text, in order, empty ones included.
+std::vector<CSSReference> scanCSSReferences(std::string_view text) {
+  std::vector<CSSReference> references;
   const std::string lower = base::asciiLower(text);
   size_t pos = 0;
   while (true) {
@@ -523,14 +536,48 @@
     // reference runs to the end of the text.
     size_t end = text.find(')', start);
     if (end == std::string::npos) end = text.size();
-    // An empty "url()" ends the scan, so url() references after it in the same text are not
-    // returned.
-    if (end == start) break;
-    std::string taken(text.substr(start, end - start));
+    const std::string taken(text.substr(start, end - start));
     // "url( 'img/a.png' )" yields "img/a.png": spaces are trimmed, then quotes, then the spaces
-    // left inside the quotes.
-    urls.push_back(base::trim(trimQuotes(base::trim(taken))));
+    // left inside the quotes. Only the ends are trimmed, so the result is always found in taken.
+    std::string url = base::trim(trimQuotes(base::trim(taken)));
+    const size_t offset = taken.find(url);
+    references.push_back({std::move(url), start + offset, end == start});
     pos = end;
+  }
+  return references;
+}
+
+// The CSS text with each url() reference replaced, where it stands, by what replacementFor answers
+// for it; one without an answer stays as written. Only the original text is scanned, so a reference
+// never matches inside a longer one or inside a replacement.
+std::string rewriteCSSReferences(
+    const std::string& css,
+    const std::function<std::optional<std::string>(const std::string&)>& replacementFor) {
+  // A reference written many times is looked up (and its file read) once.
+  std::map<std::string, std::optional<std::string>> answers;
+  std::string out;
+  size_t copied = 0;
+  for (const auto& reference : scanCSSReferences(css)) {
+    if (reference.url.empty()) continue;
+    auto [answer, added] = answers.try_emplace(reference.url);
+    if (added) answer->second = replacementFor(reference.url);
+    if (!answer->second) continue;
+    out.append(css, copied, reference.at - copied);
+    out += *answer->second;
+    copied = reference.at + reference.url.size();
+  }
+  out.append(css, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> HCWebPageRequest::CSSURLsFromString(std::string_view text) {
+  std::vector<std::string> urls;
+  for (auto& reference : scanCSSReferences(text)) {
+    // A bare "url()" ends the list, so url() references after it in the same text are not returned.
+    if (reference.blank) break;
+    urls.push_back(std::move(reference.url));
   }
   return urls;
 }
@@ -773,14 +820,8 @@
   for (int i = nodes.count() - 1; i >= 0; --i) {
     const auto [node, parent, parentName, name, content] = nodes.at(i);
     if (name == "style") {
-      std::string text = content;
-      for (const auto& u : CSSURLsFromString(content)) {
-        // A url() value that does not appear verbatim in the CSS text is skipped, and every
-        // occurrence of one that does is replaced.
-        if (u.empty() || text.find(u) == std::string::npos) continue;
-        if (auto replacement = contentForExternalURL(u))
-          text = base::stringByReplacingOccurrencesOfString(text, u, *replacement);
-      }
+      const std::string text = rewriteCSSReferences(
+          content, [this](const std::string& u) { return contentForExternalURL(u); });
       // The node is written only when something changed, so untouched style text keeps its
       // original form.
       if (text != content) setNodeContent(doc_->doc, node, text);
@@ -856,12 +897,8 @@
           pageError(HCWebPageProcessingError, "Error: unable to read response CSS from disk", readError));
       return;
     }
-    std::string css = text.value_or("");
-    for (const auto& [key, entry] : resourceList()) {
-      if (css.find(key) == std::string::npos) continue;
-      if (auto replacement = contentForExternalURL(key))
-        css = base::stringByReplacingOccurrencesOfString(css, key, *replacement);
-    }
+    const std::string css = rewriteCSSReferences(
+        text.value_or(""), [this](const std::string& u) { return contentForExternalURL(u); });
     // The CSS is encoded back in the reply's encoding; when that encoding fails, the text is
     // written as it stands.
     std::string bytes = HCEncodeText(css, responseEncoding()).value_or(css);
